The tests for loading a named entry from Fractint parameter text pick every entry out of one tidy text and expect 53 bits for each centre. Please also check named entries in text as people really write it: CR LF ends, a continued number, a missing closing brace, or an entry in centre form standing first. A named entry that is deep must get its own precision and keep its digits, and a named entry that is unusable must be refused even when a good one follows. The debug log should show the named entry's corners. Naming an entry is how users reach a particular view, so mistakes there matter.

The named-entry test walks a table of names against a single `text` and calls `parse_ppar` for each one. Its loop compares every accepted view with `expect_view(c.re, c.im, c.r, 53)`. Both the text and the centre precision are therefore fixed for the whole table. I can add another name to it, but I cannot say that a name should be found in a differently written text, or that the centre should come back with more than 53 bits.

That is a real gap, because picking an entry by name is a separate path through the choice of entry. When no name is given, the first Mandelbrot entry with coordinates is taken; when a name is given, that entry is used or refused. How the parser shares code between the two is probably a matter of one common entry reader, but the tests should not rest on that guess. Layout rules that hold for the unnamed choice deserve a check for the named one as well.

The precision shows the limit most clearly. Take an entry `Deep` with `corners=-1/-1/0/2e-20`. Its height is 2e-20, so its radius is 1e-20. The centre of a view read from text gets max(53, ceil(16 - log2 radius)) bits, which is 83 here because log2 of 1e-20 is about -66.4. In the present loop such a row would fail on the precision comparison although the parser is right, since the loop insists on 53. With the precision as part of the expectation, the same entry is checked as centre -1 and 1e-20, radius 1e-20 and 83 bits.

The loop also has a smaller weakness. It calls `mpfr_set_prec` on `v.re` only, so that the real part is NaN before each name. The imaginary part and the radius keep whatever the previous name left there. If two names in a row have the same view, a parser that forgot to set the imaginary part or the radius the second time would still pass. Resetting all three numbers closes that hole, and 53 bits is also the state in which the caller normally hands the view over.

I want one helper that takes the text, the entry name and the expected view, and that any test in this file can call. The natural home is the fixture, because `expect_view` and `v` are protected members of `parse_test`. At present `parse_ppar_corners_test` is only an alias of `parse_test`, so I turn it into a class derived from it and put `check_entry` there. The suite name stays the same, and the tests that use the inherited members keep working.

The shared `check_cases` does not fit. It takes a `parse_fn`, a plain function pointer without a parameter for the entry name, so each name would need its own wrapper function or a global variable holding the name. Extending the shared row type would reach into the support header that other parser tests probably use as well. A member function in this file avoids both. It also makes a second row type unnecessary: a call with arguments is as short as a table row, and the precision can default to 53.

In `check_entry`, a null `re` keeps its present meaning that the parser must refuse the entry. The loop stops at the first wrong answer with `ASSERT_EQ`; the helper uses `EXPECT_EQ` and compares the view only when the parser accepted and a view was expected. A wrong answer still fails the test, but the remaining checks run too. The trace contains the name and the text, because the name alone no longer identifies a case. The string's `c_str()` supplies the zero byte after the text, as the present call already does.

A null entry name should be allowed as well, because the contrast is useful. In `C { center-mag=0/0/1 }` followed by `M { corners=-2/1/-1.5/1.5 }`, the first entry with coordinates is in centre form, so this parser refuses the text when no name is given. Naming `C` must be refused too, since that entry has no corners. Naming `M` must give the centre -0.5 and 0 with radius 1.5. Those three calls on one text show that the name, and not the position, decides.

The other layouts each aim at one way of picking the wrong entry. With the brace of a Julia entry missing, the header of `M` has to end that entry, so `J` is refused and `M` is accepted. A type written after the corners must still count for a named entry. An entry `Flat` with `corners=-2/1/1/1` has zero height, and asking for it must fail although a usable `M` follows. The CR LF text continues a number across a line end, so `-1.` and `5` have to join to -1.5, and an entry with other corners stands before it.

The 83-bit comparison alone uses -1 as the real part, which a double holds exactly. The precision test therefore needs a named case too, with a first corner of -1.00000000000000000002 behind a wide entry. The expected real part is -1.00000000000000000001 within 1e-24. Since the unnamed run just before it leaves that same value in `v.re`, I reset `v.re` before the second call. Otherwise a leftover would satisfy the check.

For the log I want to be careful about what I claim. The present test pins the entry name and the corners at the very start of the log when no name is given. For a named entry I only require the line `parse_ppar: corners = 0/1/0/2`, taken from the second of two entries, after clearing the log. That is enough to show which corners were read. I do not fix the position, or how the name is printed when its case differs from the request, because neither is settled by what I know of the format.

The names already checked stay with their expected values, and so does the call on text without entries. The loop shrinks to one call per name. The opening comment of the file needs a few more words, because it describes the range of the tables and of the last tests, and both now include named entries beyond the shared text.

@@ -2,8 +2,9 @@
  * Checks how parse_ppar finds a corners setting in Fractint parameter text and turns the box into
  * a centre and a radius. The tables go from single lines over comments and continued lines to
  * whole entries, where the entry's type decides whether it may be used, and to entries picked by
- * name. The last tests look at precision beyond double and at the debug log, including how far it
- * gets when a field is missing.
+ * name, in one shared text and in texts of different layouts. The last tests look at precision
+ * beyond double and at the debug log, both also for a named entry, and at how far the log gets
+ * when a field is missing.
  */
 #include "parse/parse_ppar_corners.h"
 
@@ -11,7 +12,25 @@
 
 #include "parse_test_support.h"
 
-using parse_ppar_corners_test = parse_test;
+class parse_ppar_corners_test : public parse_test {
+ protected:
+  // Reads one entry of the text, picked by its name or, when the name is null, by the parser. A
+  // null re means that the parser must refuse; otherwise the view and its precision are as given.
+  void check_entry(const std::string &text, const char *entry, const char *re,
+                   const char *im = nullptr, const char *r = nullptr,
+                   mpfr_prec_t center_bits = 53) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (entry ? entry : "(none named)") << " of\n"
+                                      << text);
+    // Setting the precision also makes the values NaN, so nothing left over from the call before
+    // can pass the comparison.
+    mpfr_set_prec(v.re, 53);
+    mpfr_set_prec(v.im, 53);
+    mpfr_set_prec(v.radius, 53);
+    bool ok = parse_ppar(text.c_str(), text.size(), entry, &v);
+    EXPECT_EQ(ok, re != nullptr);
+    if (ok && re) expect_view(re, im, r, center_bits);
+  }
+};
 
 // The first view of the text, no entry named.
 static bool corners_first(const char *buffer, size_t length, view *v) {
@@ -122,19 +141,35 @@
       {"Third", nullptr, nullptr, nullptr},
       {"Sec", nullptr, nullptr, nullptr},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Setting the precision also makes the value NaN, so a real part left over from the name
-    // before cannot pass the comparison.
-    mpfr_set_prec(v.re, 53);
-    bool ok = parse_ppar(text.c_str(), text.size(), c.name, &v);
-    // A null re marks a name that must be refused, either because no entry has it in full or
-    // because its entry is no usable view.
-    ASSERT_EQ(ok, c.re != nullptr);
-    if (ok) expect_view(c.re, c.im, c.r, 53);
-  }
+  // A null re marks a name that must be refused, either because no entry has it in full or
+  // because its entry is no usable view.
+  for (auto &c : cases) check_entry(text, c.name, c.re, c.im, c.r);
   // Text without entries has no names.
   EXPECT_FALSE(parse_ppar("corners=-2/1/-1.5/1.5\n", 22, "corners", &v));
+}
+
+// The name decides, not the place of the entry or the layout of the text around it.
+TEST_F(parse_ppar_corners_test, named_entry_in_other_layouts) {
+  // Without a name the entry in centre form is chosen, which this parser refuses. Naming M
+  // reaches the corners behind it.
+  const std::string centre_first = "C { center-mag=0/0/1 }\nM { corners=-2/1/-1.5/1.5 }\n";
+  check_entry(centre_first, nullptr, nullptr);
+  check_entry(centre_first, "C", nullptr);
+  check_entry(centre_first, "M", "-0.5", "0", "1.5");
+  // The header of M ends the entry J, whose closing brace is missing.
+  const std::string unclosed = "J { type=julia corners=0/1/0/1\nM { corners=-2/1/-1.5/1.5 }\n";
+  check_entry(unclosed, "J", nullptr);
+  check_entry(unclosed, "M", "-0.5", "0", "1.5");
+  // Refused for a type after the corners and for a height of zero, although M would do.
+  check_entry("J { corners=0/1/0/1 type=julia }\nM { corners=-2/1/-1.5/1.5 }\n", "J", nullptr);
+  check_entry("Flat { corners=-2/1/1/1 }\nM { corners=-2/1/-1.5/1.5 }\n", "Flat", nullptr);
+  // CR LF, and a number continued on the next line.
+  check_entry("A { corners=0/1/0/1 }\r\nM {\r\n  corners=-2/1/-1.\\\r\n  5/1.5\r\n}\r\n", "M",
+              "-0.5", "0", "1.5");
+  // The precision follows the radius of the named entry.
+  const std::string depths = "Wide { corners=-2/1/-1.5/1.5 }\nDeep { corners=-1/-1/0/2e-20 }\n";
+  check_entry(depths, "Wide", "-0.5", "0", "1.5", 53);
+  check_entry(depths, "Deep", "-1", "1e-20", "1e-20", 83);
 }
 
 TEST_F(parse_ppar_corners_test, logs_the_entry_name) {
@@ -145,6 +180,11 @@
                             "DEBUG\tparse_ppar: corners = -2/1/-1.5/1.5\n"),
             0u)
       << log_text();
+  // For a named entry the log shows the corners of that entry.
+  clear_log();
+  check_entry("First { corners=-2/1/-1.5/1.5 }\nSecond { corners=0/1/0/2 }\n", "Second", "0.5",
+              "1", "1");
+  EXPECT_NE(log_text().find("DEBUG\tparse_ppar: corners = 0/1/0/2\n"), std::string::npos);
 }
 
 // The centre comes from 256-bit corners, so digits beyond double survive.
@@ -156,6 +196,15 @@
   expect_near(v.re, "-1.00000000000000000001", 1e-24, "cx");
   expect_near(v.im, "2e-20", 1e-15, "cy");
   expect_near(v.radius, "1e-20", 1e-15, "radius");
+  // The same corners in an entry picked by name keep the same digits. The precision is set first
+  // so that the centre of the run above is gone.
+  const std::string text =
+      "Wide { corners=-2/1/-1.5/1.5 }\n"
+      "Deep { corners=-1.00000000000000000002/-1/1e-20/3e-20 }\n";
+  mpfr_set_prec(v.re, 53);
+  ASSERT_TRUE(parse_ppar(text.c_str(), text.size(), "Deep", &v));
+  EXPECT_EQ(mpfr_get_prec(v.re), 83);
+  expect_near(v.re, "-1.00000000000000000001", 1e-24, "cx of the named entry");
 }
 
 // Splits the log so that it can be compared line by line; the newline at the end does not produce
